The window tests never have more than one swap waiting at a time. Nothing checks what happens when several pictures are queued. A picture could overtake an earlier one that is still held, a drawable could be handed out while every picture of the ring is taken, or only one of several held swaps could report when the window is destroyed, and the tests would still pass. Please cover these three cases: queued pictures reach the window in the order they were presented, a full ring gives no drawable until a picture is free, and every held swap is reported as dropped exactly once.

The gap is easiest to see in SwapsStillHeldWhenTheWindowGoesAreDropped. It takes one drawable, presents it ten seconds ahead on the fake clock, destroys the window and expects reports to be 1 and presentedAt to be 0. That is a sound check for one swap, but the test's name speaks of swaps in the plural. The window source is built around a queue served by a single swap thread, so the interesting mistakes need a second entry in that queue.

Take a destructor that drops only the swap its thread is waiting on and forgets whatever is queued behind it. Under the present lines one handler is registered and one report arrives with time 0, so the test passes. With three swaps held, the same destructor would leave one report where three are expected, and the test would fail. The renderer counts on each handler running once per draw, so a lost report matters there.

The same holds for order. The documented behaviour is that one thread puts the pictures on the window in order and holds a paced one until its time. A picture that is already due, queued behind one that is not, is the case that separates a real queue from a scheduler that picks whatever is due first. I want that case spelled out with different colours, so that the window's pixels as well as the reports show which picture arrived.

The third case is the size of the ring. WindowDrawableSource::pictureCount is 4, described as three pictures on their way to the glass and one being drawn, and nextDrawable answers null after a short wait when none is free. A ring that handed out a picture still waiting for its swap would let the renderer overwrite it before it was shown.

Between them the three tests need this bookkeeping: which picture reported, in what order, and with what time. The drop test does this with a counter and an atomic that starts at 1, which works for one handler but does not say which of several handlers ran. I therefore add a small PresentationLog, which numbers pictures from 0 as their handlers are made and appends the picture and its time under a mutex. The mutex is needed because handlers run on the swap thread while the test reads the log.

Where the log lives is not a matter of taste. If a test stops early at a failed ASSERT while swaps are still held, the fixture destroys the window afterwards, and that runs the remaining handlers. A log on the test's stack would be gone by then, and the handlers would write into dead memory. So the log is a fixture member declared just before window. Members are destroyed in reverse order, which means the window goes first and its last reports still find the log.

Taking a drawable, registering a handler and painting would otherwise be repeated in every step, so the fixture gets a paintNext method. Its body sits directly after paint because it calls that function, and the fixture only declares it. It contains an ASSERT, and a fatal failure inside a helper does not stop the caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also drops its reference to the drawable when it returns, which makes the inner block of the drop test unnecessary.

The ordering test first shows picture 0 in red at time 0, so that a premature swap would be visible. Then it queues green for a target 60 ms ahead, blue for time 0, and white for 60 ms after the target. Three swaps must be queued. Once the swap thread is known to wait for the target, a 50 ms pause must bring no further report, and the pixel at (160, 100) must still be 0xFF0000. A scheduler that served the due picture first would show blue here and log a second report.

Moving the clock to the target must then release two pictures, green because its time has come and blue because it was only waiting behind green. The log reads 0, 1, 2, one swap is still queued and the window shows 0x0000FF. Moving the clock on by another 60 ms brings white and the full sequence 0, 1, 2, 3.

For the presented times I only check that the first is not 0 and that they are sorted. Together these mean that no picture was dropped and that the times agree with the order. I do not compare them with the fake clock, because presented times come from the real host clock. Nor do I demand strictly increasing values, since that adds nothing the sequence of numbers does not already say.

The ring test presents pictureCount - 1 pictures, so three, for times the clock has not reached, and takes one more drawable by hand. Now every picture is taken and nextDrawable must return null. Giving the fourth back without presenting it must make it usable again, which I show by painting it. With four swaps queued and nothing reported, nextDrawable must return null once more.

Then the clock moves to the first target. The targets are one nanosecond apart, so exactly one swap becomes due. I poll for the freed drawable rather than expecting it as soon as the report arrives, because I do not want to rely on whether the picture is released before or after its handlers run. With that drawable in hand, three swaps must still be queued and another request must fail again, which shows that one swap frees one picture.

In the drop test I keep the existing wait for a single deadline. It remains right with three swaps, since one swap thread can only wait for the front one. The results are still read without polling straight after window.reset(). I sort the picture numbers before comparing them, because the order in which dropped swaps are reported is probably front to back but is not something I want this test to fix. What it pins down is that pictures 0, 1 and 2 each report once and that all three times are 0.

I leave out a resize while pictures are held. What a picture of the old size should look like on a larger window is not settled by anything I would want to rely on, and paint expects the fixture's own size anyway. The three null checks in the ring test probably cost about 100 ms of real time each, which is the price of observing that nothing is handed out.

@@ -17,8 +17,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace orvane::receiver::x11 {
 namespace {
@@ -26,6 +30,37 @@
 using fakes::eventually;
 using gl::gltest::paintFrame;
 using platform::HostTime;
+
+// What presented handlers report, in the order in which they run. Pictures are numbered from 0 as
+// their handlers are made. Handlers run on the window's swap thread, hence the lock.
+class PresentationLog {
+public:
+    std::function<void(std::uint64_t)> handler() {
+        return [this, picture = made_++](std::uint64_t time) {
+            std::lock_guard guard(mutex_);
+            pictures_.push_back(picture);
+            times_.push_back(time);
+        };
+    }
+    std::size_t size() {
+        std::lock_guard guard(mutex_);
+        return times_.size();
+    }
+    std::vector<int> pictures() {
+        std::lock_guard guard(mutex_);
+        return pictures_;
+    }
+    std::vector<std::uint64_t> times() {
+        std::lock_guard guard(mutex_);
+        return times_;
+    }
+
+private:
+    int made_ = 0;
+    std::mutex mutex_;
+    std::vector<int> pictures_;
+    std::vector<std::uint64_t> times_;
+};
 
 class WindowDrawableSourceTest : public ::testing::Test {
 protected:
@@ -68,6 +103,9 @@
                                      {width / 2, 0, width - width / 2, height, 0x0000FF, {}}}));
     }
 
+    // Fills the window's next drawable with one colour, presents it at a time and logs its report.
+    void paintNext(float r, float g, float b, std::uint64_t at);
+
     // Declared first and therefore destroyed last, so the server still runs while the window,
     // renderer and device are released.
     gl::gltest::GlTestDisplay server;
@@ -76,6 +114,8 @@
     std::shared_ptr<measurement::ReceiverStats> stats = std::make_shared<measurement::ReceiverStats>();
     std::shared_ptr<gl::GlDevice> device;
     std::shared_ptr<gl::FrameRenderer> renderer;
+    // Before the window, which still reports the swaps it drops while it is destroyed.
+    PresentationLog presentations;
     std::shared_ptr<WindowDrawableSource> window;
     Display* viewer = nullptr;
     std::atomic<int> resizes{0};
@@ -157,6 +197,34 @@
     EXPECT_EQ(shown(230, 190), 0x0000FFu);
 }
 
+TEST_F(WindowDrawableSourceTest, AFullRingHandsOutNothingUntilAPictureIsFree) {
+    constexpr std::uint64_t held = WindowDrawableSource::pictureCount - 1;
+    const std::uint64_t target = clock->now() + 60'000'000;
+    for (std::uint64_t i = 0; i < held; ++i) {
+        ASSERT_NO_FATAL_FAILURE(paintNext(0, 1, 0, target + i));
+    }
+    // The last free picture, being drawn while the others wait for their swaps.
+    auto drawing = window->nextDrawable();
+    ASSERT_TRUE(drawing);
+    EXPECT_FALSE(window->nextDrawable());
+    // Given back without being presented, it can be used again.
+    drawing.reset();
+    ASSERT_NO_FATAL_FAILURE(paintNext(0, 1, 0, target + held));
+    EXPECT_EQ(window->queuedSwaps(), held + 1);
+    EXPECT_FALSE(window->nextDrawable());
+    EXPECT_EQ(presentations.size(), 0u);
+
+    // Only the first swap is due now, so exactly one picture comes back.
+    clock->set(target);
+    std::shared_ptr<gl::Drawable> freed;
+    ASSERT_TRUE(eventually([&] {
+        freed = window->nextDrawable();
+        return freed != nullptr;
+    }));
+    EXPECT_EQ(window->queuedSwaps(), held);
+    EXPECT_FALSE(window->nextDrawable());
+}
+
 TEST_F(WindowDrawableSourceTest, EscapeAndTheWindowManagersCloseAskToExit) {
     XEvent key{};
     key.xkey.type = KeyPress;
@@ -207,6 +275,13 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawable.presentAt(at);
+}
+
+void WindowDrawableSourceTest::paintNext(float r, float g, float b, std::uint64_t at) {
+    auto drawable = window->nextDrawable();
+    ASSERT_TRUE(drawable);
+    drawable->addPresentedHandler(presentations.handler());
+    paint(*device, *drawable, r, g, b, at);
 }
 
 TEST_F(WindowDrawableSourceTest, APacedPresentHoldsTheSwapOnTheSwapThreadUntilItsTime) {
@@ -261,29 +336,61 @@
     EXPECT_EQ(shown(160, 100), 0x00FF00u);
 }
 
+TEST_F(WindowDrawableSourceTest, QueuedPicturesKeepTheirOrderWhenALaterOneIsDueFirst) {
+    // Red on the window first, so that a premature swap would show.
+    ASSERT_NO_FATAL_FAILURE(paintNext(1, 0, 0, 0));
+    ASSERT_TRUE(eventually([&] { return presentations.size() == 1; }));
+
+    const std::uint64_t target = clock->now() + 60'000'000;
+    const std::uint64_t later = target + 60'000'000;
+    ASSERT_NO_FATAL_FAILURE(paintNext(0, 1, 0, target));
+    // Due at once, yet it has to wait behind the green one.
+    ASSERT_NO_FATAL_FAILURE(paintNext(0, 0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(paintNext(1, 1, 1, later));
+    EXPECT_EQ(window->queuedSwaps(), 3u);
+    ASSERT_TRUE(eventually([&] { return clock->hasWaiterFor(target); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(presentations.size(), 1u);
+    XSync(viewer, False);
+    EXPECT_EQ(shown(160, 100), 0xFF0000u);
+
+    // Releases the green picture and with it the blue one, but not the white one.
+    clock->set(target);
+    ASSERT_TRUE(eventually([&] { return presentations.size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return clock->hasWaiterFor(later); }));
+    EXPECT_EQ(presentations.pictures(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window->queuedSwaps(), 1u);
+    XSync(viewer, False);
+    EXPECT_EQ(shown(160, 100), 0x0000FFu);
+
+    clock->set(later);
+    ASSERT_TRUE(eventually([&] { return presentations.size() == 4; }));
+    EXPECT_EQ(presentations.pictures(), (std::vector<int>{0, 1, 2, 3}));
+    // Sorted and not starting with 0, so none of the pictures was dropped.
+    const auto times = presentations.times();
+    EXPECT_NE(times.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    XSync(viewer, False);
+    EXPECT_EQ(shown(160, 100), 0xFFFFFFu);
+}
+
 TEST_F(WindowDrawableSourceTest, SwapsStillHeldWhenTheWindowGoesAreDropped) {
-    std::atomic<int> reports{0};
-    // Starts at 1 so that a reported time of 0 can be told from no report at all.
-    std::atomic<std::uint64_t> presentedAt{1};
-    {
-        // The inner block drops the test's own reference to the drawable before the window is
-        // destroyed.
-        auto drawable = window->nextDrawable();
-        ASSERT_TRUE(drawable);
-        drawable->addPresentedHandler([&](std::uint64_t time) {
-            presentedAt = time;
-            reports += 1;
-        });
-        // Ten seconds away on a clock that never gets there.
-        paint(*device, *drawable, 0, 0, 1, clock->now() + 10'000'000'000ULL);
-    }
-    // Makes sure the swap is already being held, so the reset below meets a waiting thread.
+    // Ten seconds away on a clock that never gets there.
+    const std::uint64_t target = clock->now() + 10'000'000'000ULL;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(paintNext(0, 0, 1, target + i));
+    }
+    // Makes sure the first swap is already being held, so the reset below meets a waiting thread
+    // with two more swaps queued behind it.
     ASSERT_TRUE(eventually([&] { return clock->deadlines().size() == 1; }));
-    // The results are checked without polling: by the time the window is gone, the dropped swap
+    // The results are checked without polling: by the time the window is gone, each dropped swap
     // must have reported exactly once, with time 0.
     window.reset();
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(presentedAt, 0u);
+    auto dropped = presentations.pictures();
+    // The order of the reports does not matter here.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(presentations.times(), (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
 TEST_F(WindowDrawableSourceTest, PresentMscNotificationsFeedTheRefreshTicks) {
